When setting up a serial port fails, the terminal is left changed and the reason can be misreported. If Open fails after it has claimed the terminal for exclusive use, the exclusive flag is not cleared, which can block a later open. If Configure returns false after the driver took only part of the settings, that partial setup stays in place. Configure also returns false when the device has been unplugged, although that should be a PortGoneError. A failed setup should undo its own changes where the device still allows it, and an unplugged device should be reported as gone. A refused Open must not disturb a port that is in use elsewhere.

Setting up a port happens in two steps, OpenFd and Configure, and both change state that belongs to the terminal rather than to our descriptor. The success paths are fine. The failure paths are the weak part: they either leave those changes behind or reduce the reason to a bare false.

In OpenFd, every refusal after a successful ::open goes through the refuse lambda, which closes fd and throws PortOpenError. That is enough for the isatty and flock checks, because nothing has been changed on the terminal by then. It is not enough once TIOCEXCL has succeeded. If TIOCMBIS then fails with something other than a missing-modem-lines error, or if tcflush fails, refuse only closes the descriptor. Close, however, says in its own comment that the exclusive flag stays on the terminal after close and has to be cleared. The same is therefore true of a failed open, and a later attempt can be turned away because of a flag that we left ourselves.

DTR and RTS have the same problem. When tcflush fails, both lines have already been raised by our explicit TIOCMBIS, and nothing lowers them again. Close does lower them with TIOCMBIC, so the knowledge of how to give a terminal back already exists. It is just not used on the failing path.

Configure has two separate problems. The first is that each failing system call returns false whatever errno says, except a TIOCMBIS that fails for lack of modem lines. The class is documented to treat EIO, ENXIO and ENODEV from an operation as a gone device and to throw PortGoneError. Configure does not do that, so an adapter pulled out between Open and Configure looks like a port that merely cannot do 9600 baud with 8 data bits.

The second problem is partial success. The existing comment notes that tcsetattr succeeds when any one of the changes took, which is why the settings are read back and compared. When the comparison fails, Configure returns false, but the changes that did take are still in force. The terminal then has neither its former settings nor the ones we wanted.

For OpenFd, I want a small guard object in the anonymous namespace that owns the descriptor until the open is complete. Its destructor closes the descriptor, and it gives the terminal back first only if the terminal has been marked as claimed. The alternative is to put the cleanup calls into refuse, with a flag beside it. That would work too, but a guard also covers an exception that does not come from refuse, such as a failed string allocation, and it keeps the rule in one place.

The claimed mark matters more than it may seem. If flock fails with EWOULDBLOCK, somebody else owns the port. Clearing the exclusive flag, flushing the queues or dropping DTR at that point would damage a session that is working. So the guard must do nothing but close until both flock and TIOCEXCL have succeeded, and I set the mark directly after TIOCEXCL. A failure of TIOCEXCL itself leaves no flag to clear, so a plain close is right there as well.

The give-back sequence is the one that Close uses today: tcflush, TIOCMBIC, then TIOCNXCL. I move it into a helper, ReleaseTerminal, which both Close and the guard call, so the two cannot drift apart. For Close the calls, their order and their ignored results stay as they are, and its ::close still follows. The DTR and RTS mask is built separately in three functions now, so it becomes one constant, and raising the lines with tolerance for a driver without modem lines becomes a helper that OpenFd and Configure share.

The error text in OpenFd has to survive the cleanup. The argument of refuse is built from errno before the exception is thrown, and the guard's destructor runs only during unwinding, so the extra ioctl calls cannot overwrite the reason. The exception type and the text remain the same as today: a device that vanishes during Open is still a PortOpenError carrying the path and the system message.

In Configure, I keep the settings read at the start in before and derive the new ones from a copy. A local lambda, give_up, then handles every failure that follows the check for an open port. It calls Fail if the errno value means that the device is gone. Otherwise it restores before if tcsetattr had already succeeded, and it returns false. If the restoring call itself discovers that the device is gone, that is reported as well. Any other failure to restore is ignored, because the answer is already false and there is nothing better to do.

A mismatch in the read-back values has no errno of its own, since the second tcgetattr succeeded. Reading errno there could pick up a stale EIO and turn a stubborn driver into a missing device. I therefore pass EINVAL explicitly, which IsGoneError does not match, so that case still ends in false.

Take a terminal that stands at 115200 baud with two stop bits, on a driver that accepts the speed but keeps CSTOPB. Today tcsetattr returns 0, the masked c_cflag is CS8 | CSTOPB instead of CS8, and Configure returns false with the line left at 9600. With the new code Configure still returns false, but the former settings, including 115200, are requested again first. Now take /dev/ttyUSB0 unplugged just before Configure, with tcgetattr failing with EIO. Today the result is false. Afterwards it is a PortGoneError whose text starts with "/dev/ttyUSB0: device gone: ".

That last difference is the one a caller can notice in control flow. Code that handles PortGoneError from Read or Write probably already covers a Configure call in the same try block, but this still has to be checked where Configure is called. Failures unrelated to a gone device keep returning false, and a closed port still throws the same Error as before.

Tests can use a pseudo-terminal for much of this. One should open a port, try to open the same path through a second object, expect PortOpenError, and then confirm that the first port still exchanges bytes and still holds its exclusive flag. Another should close the master side after Open and expect PortGoneError from Configure, provided the platform reports the hang-up with one of the three gone errors. A plain open, configure, close and reopen should also pass, since Close now goes through the shared helper. The partial settings and the failed flush need a driver that misbehaves on demand, so those paths probably depend on careful review instead.

@@ -11,12 +11,16 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 namespace ionlog {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The modem lines that our side drives; they are up while the port is in use.
+constexpr int kHostLines = TIOCM_DTR | TIOCM_RTS;
+
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 // Errors with which a driver tells that its device has been unplugged or hung up.
@@ -24,6 +28,44 @@
 
 // A driver without modem lines rejects the modem-line requests with one of these.
 bool IsNoModemLinesError(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Raises DTR and RTS. A driver without modem lines counts as success; on false, errno has the
+// reason.
+bool RaiseHostLines(int fd) {
+  return ::ioctl(fd, TIOCMBIS, &kHostLines) == 0 || IsNoModemLinesError(errno);
+}
+
+// Gives a claimed terminal back: drops pending data, lowers our lines, ends the exclusive use.
+// Must not be called for a terminal that somebody else has claimed, as it would disturb them.
+void ReleaseTerminal(int fd) noexcept {
+  // Best effort: on a device that is gone these fail, and closing must still happen.
+  ::tcflush(fd, TCIOFLUSH);
+  ::ioctl(fd, TIOCMBIC, &kHostLines);
+  // The exclusive flag stays on the terminal after close; clear it so the port can be reopened.
+  ::ioctl(fd, TIOCNXCL);
+}
+
+// Owns the descriptor of a port that is still being opened. Unless Release() hands it on, the
+// destructor closes it, and gives the terminal back first if it was already claimed.
+class OpeningFd {
+ public:
+  explicit OpeningFd(int fd) : fd_(fd) {}
+  ~OpeningFd() {
+    if (fd_ < 0) return;
+    if (claimed_) ReleaseTerminal(fd_);
+    ::close(fd_);
+  }
+  OpeningFd(const OpeningFd&) = delete;
+  OpeningFd& operator=(const OpeningFd&) = delete;
+
+  // From here on the terminal is ours, and a failure has to undo what we did to it.
+  void MarkClaimed() { claimed_ = true; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -44,8 +86,8 @@
 int PosixSerialPort::OpenFd() const {
   const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw PortOpenError(path_ + ": " + ErrorText(errno));
+  OpeningFd opening(fd);  // cleans up when one of the steps below throws
   auto refuse = [&](const std::string& why) {
-    ::close(fd);
     throw PortOpenError(path_ + ": " + why);
   };
   if (!::isatty(fd)) refuse("not a terminal");
@@ -53,16 +95,28 @@
     refuse(errno == EWOULDBLOCK ? std::string("in use") : ErrorText(errno));
   }
   if (::ioctl(fd, TIOCEXCL) != 0) refuse(ErrorText(errno));
-  const int lines = TIOCM_DTR | TIOCM_RTS;
-  if (::ioctl(fd, TIOCMBIS, &lines) != 0 && !IsNoModemLinesError(errno)) refuse(ErrorText(errno));
+  // Not before this point: until now the terminal could belong to somebody else.
+  opening.MarkClaimed();
+  if (!RaiseHostLines(fd)) refuse(ErrorText(errno));
   if (::tcflush(fd, TCIOFLUSH) != 0) refuse(ErrorText(errno));
-  return fd;
+  return opening.Release();
 }
 
 bool PosixSerialPort::Configure() {
   if (fd_ < 0) throw Error("serial port is not open");
-  termios settings{};
-  if (::tcgetattr(fd_, &settings) != 0) return false;
+  termios before{};
+  bool changed = false;
+  // Every failure below ends here. It throws when the device is gone; otherwise it puts the former
+  // settings back, so that a refused configuration is not left half applied, and returns false.
+  const auto give_up = [&](int error) {
+    if (IsGoneError(error)) Fail("configure", error);
+    if (changed && ::tcsetattr(fd_, TCSANOW, &before) != 0 && IsGoneError(errno)) {
+      Fail("configure", errno);
+    }
+    return false;
+  };
+  if (::tcgetattr(fd_, &before) != 0) return give_up(errno);
+  termios settings = before;
   ::cfmakeraw(&settings);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -70,19 +124,22 @@
   // Reads never block in the driver: poll() does the waiting, with our own deadlines.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&settings, B9600) != 0 || ::cfsetospeed(&settings, B9600) != 0) return false;
-  if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return false;
+  if (::cfsetispeed(&settings, B9600) != 0 || ::cfsetospeed(&settings, B9600) != 0) {
+    return give_up(errno);
+  }
+  if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return give_up(errno);
+  changed = true;
 
   // tcsetattr succeeds when any one of the changes took, so look at what the driver kept.
   termios actual{};
-  if (::tcgetattr(fd_, &actual) != 0) return false;
+  if (::tcgetattr(fd_, &actual) != 0) return give_up(errno);
   const tcflag_t frame_bits = CSIZE | PARENB | CSTOPB | CRTSCTS;
   if ((actual.c_cflag & frame_bits) != CS8 || ::cfgetispeed(&actual) != B9600 ||
       ::cfgetospeed(&actual) != B9600 || (actual.c_iflag & (IXON | IXOFF)) != 0) {
-    return false;
-  }
-  const int lines = TIOCM_DTR | TIOCM_RTS;
-  if (::ioctl(fd_, TIOCMBIS, &lines) != 0 && !IsNoModemLinesError(errno)) return false;
+    // No call failed, so errno says nothing here: the driver just cannot do what we need.
+    return give_up(EINVAL);
+  }
+  if (!RaiseHostLines(fd_)) return give_up(errno);
   return true;
 }
 
@@ -140,12 +197,7 @@
 
 void PosixSerialPort::Close() noexcept {
   if (fd_ < 0) return;
-  // Best effort: on a device that is gone these fail, and closing must still happen.
-  ::tcflush(fd_, TCIOFLUSH);
-  const int lines = TIOCM_DTR | TIOCM_RTS;
-  ::ioctl(fd_, TIOCMBIC, &lines);
-  // The exclusive flag stays on the terminal after close; clear it so the port can be reopened.
-  ::ioctl(fd_, TIOCNXCL);
+  ReleaseTerminal(fd_);
   ::close(fd_);  // also releases the flock
   fd_ = -1;
 }
